LEAGUE.ANS and LEAGUE.ASC are written as one unbroken run of lines, however many characters and boards they show. When a BBS pauses every 24 lines, a long table continues under no title and no column headings, and the table of boards can be split at any row. Lay both files out in whole 24-line screens, as the score bulletins are. Each screen should carry the title, the date and the headings of the table it shows, with its number when there are several. A league that fits on one screen must give the same files as today.

Both text files come from lines_of, which returns one flat vector of Line. It holds a title, a date, a blank line, the column headings, a rule, one line per character, a closing rule, a blank line, the board headings and one line per board. render then walks that vector and ends each line with CR LF. Neither function knows how tall a caller's screen is.

That is fine while the league is small. Ten characters and three boards make 5 + 10 + 1 + 1 + 1 + 3 = 21 lines, which fits in 24. But the header allows a top of up to 100 (kMostLeagueTop), and that cut does not limit the list of boards, so both tables can outgrow a screen.

Take 40 characters and 3 boards. Today that is 51 lines, with rank 1 on line 6 and rank 19 on line 24. If the BBS pauses after 24 lines, the next screen opens on rank 20 with nothing above it to say which column is the level and which the experience. The screen after that starts on the first board, with the board headings left behind on the last line of the screen before, since the boards follow wherever they happen to fall.

The program already has an answer to this for its other bulletins. bulletin_layout.h defines kBulletinScreenLines as 24 and says that every screen but the last is filled to a whole screen, so that a BBS pausing every 24 lines stays in step. The league's files are written into the same directory and are most likely shown the same way, so I want them to follow the same rule and take the height from the same constant.

I considered handing the work to bulletin::render, which accepts screens and does the filling. Its Line is a vector of coloured runs, though, and I can't be sure that its colour codes match those of the league's own render byte for byte. The one-screen file has to stay exactly as it is, so I keep the local Line and render and only put the notion of a screen between them.

The flat list has to become structured, because a table can only be continued properly if its heading is known apart from its rows. I split lines_of into the three lines that open every screen and two TextTable values, one for the characters and one for the boards. Each has a heading, rows and closing lines. The characters close with the red rule; the boards have no closing line, as now.

One function, add_table, places either table. If the whole table fits below what already stands on the current screen, counting one blank line between them, it goes there. Otherwise it starts on a new screen. While adding rows it checks that there is room for the next row and the closing lines; if there is not, it closes the table, opens a new screen with the title lines and repeats the heading.

The bounds matter here. The characters' screen has 5 lines above the first row and 1 rule below the last, so it holds 18 rows. When row 18 is due, the screen has 22 lines and 22 + 1 + 1 is 24, which is allowed. When row 19 is due it has 23 lines, the sum is 25, and a new screen begins. For the example of 40 characters this gives 18, 18 and 4 rows. The third screen has 10 lines after its rule, and the blank line, board heading and 3 boards bring it to 15, so the file has three screens and 63 lines.

Moving the board table to a new screen when it does not fit whole is a deliberate choice. With 10 characters and 7 boards the total would be 25 lines, and filling the first screen would leave a single board alone on the second. Keeping the table together costs a few blank lines and reads better. A board table too long for any one screen still continues under its heading: a screen has 4 lines above its rows, so it holds 20 boards.

With several screens, a reader should know how much is still to come, so the title gets a suffix such as " (2 of 3)". The total is only known once both tables are placed, which is why screens_of adds the number at the end and not while the screens are opened. The header limits a league name to 35 characters, so the longer title stays well inside 79 columns. A single screen gets no number and no filling.

Colour needs some care. render currently carries the last attribute from line to line, so it sends only what changes. Across a pause that is unsafe, because the BBS has probably printed a prompt in its own colours and the caller's terminal is no longer in the colour render remembers. I therefore start every screen with last at -1, which kit::ansi_attribute_codes documents as nothing sent yet. The return to grey moves to the end of each screen for the same reason: each one then stands by itself.

For a league that fits on one screen, the result must be byte for byte what it is today. The order of lines is the same, the blank line between the tables is the separator add_table inserts, the loop in render runs once with last starting at -1, and the grey code still comes at the very end. An empty league also keeps its sentence, which simply becomes the table's only row.

The public functions keep their signatures, so the daily work, the league tool and the sysop's command need no change. They will only notice a different layout when the standings exceed 24 lines. The web page does not use these lines and is left alone, since a browser has no screens of fixed height. The comment at the top of the file speaks of both text files coming from the same lines, so it has to mention screens now.

Tests should pin the boundaries. 18 characters should fill the first screen exactly and send the boards to a second, and 19 should put rank 19 beneath a repeated title and heading. Line 25 of any longer file should be a title ending in its number, and a table of 24 lines in all, such as 10 characters with 6 boards, should carry no number. I'd also check more than 20 boards, and that removing the colour codes from the ANSI text gives the plain text.

@@ -2,7 +2,8 @@
  * Ranks this board's characters together with those last taken from the other boards, and writes
  * the result as an ANSI file, a plain text file and a section of the score page. league_table does
  * the gathering, sorting and cutting once, and the renderings show its LeagueTable in the order
- * given. Both text files come from the same lines and differ only in colour codes.
+ * given. Both text files come from the same screens of 24 lines and differ only in colour codes;
+ * a table too long for one screen goes on under the title and its own headings on the next.
  * write_league_bulletins runs the whole path: read the players and the league file, build the
  * table, write the files.
  */
@@ -29,6 +30,8 @@
 constexpr uint8_t kHunter = 15;
 constexpr uint8_t kVampire = 12;  // bright red
 constexpr uint8_t kFallen = 8;    // dimmed, as the player list shows the fallen
+// The height of the score bulletins' screens too: a BBS pauses a text file after as many lines.
+constexpr std::size_t kScreenLines = kBulletinScreenLines;
 // Has to match the 18 of the board column in row_text: with a greater value, the format would cut
 // the marker off again.
 constexpr std::size_t kBoardColumn = 18;
@@ -38,6 +41,17 @@
 struct Line {
   uint8_t attribute;
   std::string text;
+};
+
+// What a caller sees between two pauses: never more than kScreenLines lines.
+using Screen = std::vector<Line>;
+
+// One table of the text files, in the parts needed to spread it over several screens: heading and
+// closing stand on every screen that shows some of its rows.
+struct TextTable {
+  std::vector<Line> heading;
+  std::vector<Line> rows;
+  std::vector<Line> closing;
 };
 
 // 79 columns, so a terminal wrapping at the last one adds no blank line.
@@ -55,60 +69,121 @@
   return line;
 }
 
-std::vector<Line> lines_of(const LeagueTable& table) {
-  std::vector<Line> lines;
+// The lines every screen begins with, so that one shown after a pause still says whose standings
+// these are and of which day. The title has to stay first: screens_of adds the number to it.
+Screen screen_top(const LeagueTable& table) {
+  return {{kTitle, "  " + bulletin::printable(table.league) + " \xfa League standings"},
+          {kDate, "  " + bulletin::long_date(table.date)},
+          {kHeader, ""}};
+}
+
+TextTable players_table(const LeagueTable& table) {
+  TextTable players;
   // 0xc4 is the horizontal line of CP437, the character set of both text files.
-  const std::string rule = "  " + std::string(75, '\xc4');
-  lines.push_back({kTitle, "  " + bulletin::printable(table.league) + " \xfa League standings"});
-  lines.push_back({kDate, "  " + bulletin::long_date(table.date)});
-  lines.push_back({kHeader, ""});
-  lines.push_back({kHeader, row_text("Rank", "Name", "Board", "Path", "Level", "Exp.", "State")});
-  lines.push_back({kRule, rule});
+  const Line rule{kRule, "  " + std::string(75, '\xc4')};
+  players.heading.push_back(
+      {kHeader, row_text("Rank", "Name", "Board", "Path", "Level", "Exp.", "State")});
+  players.heading.push_back(rule);
+  players.closing.push_back(rule);
+  // Counts as a row, so an empty league is laid out like any other.
   if (table.rows.empty())
-    lines.push_back({kHeader, "       Nobody in the league has braved the night yet."});
+    players.rows.push_back({kHeader, "       Nobody in the league has braved the night yet."});
   for (const LeagueRow& row : table.rows) {
     const LeagueEntry& e = row.entry;
     // Fallen is tested before the path, so a fallen vampire is dim and not red; player_row chooses
     // its class in the same order.
-    lines.push_back({e.fallen    ? kFallen
-                     : e.vampire ? kVampire
-                                 : kHunter,
-                     row_text(std::to_string(row.rank), bulletin::printable(e.handle),
-                              fitted(bulletin::printable(row.board), kBoardColumn),
-                              e.vampire ? "Vampire" : "Hunter", std::to_string(e.level),
-                              std::to_string(e.experience), e.fallen ? "fallen" : "")});
-  }
-  lines.push_back({kRule, rule});
-  lines.push_back({kHeader, ""});
+    players.rows.push_back({e.fallen    ? kFallen
+                            : e.vampire ? kVampire
+                                        : kHunter,
+                            row_text(std::to_string(row.rank), bulletin::printable(e.handle),
+                                     fitted(bulletin::printable(row.board), kBoardColumn),
+                                     e.vampire ? "Vampire" : "Hunter", std::to_string(e.level),
+                                     std::to_string(e.experience), e.fallen ? "fallen" : "")});
+  }
+  return players;
+}
+
+// Has no closing line: the boards are the last thing in the file.
+TextTable boards_table(const LeagueTable& table) {
+  TextTable boards;
   char text[160];
   // 2 + 40 + 1 + 16 + 1 + 8 + 1 + 8 makes 77 columns, the width of the rule above. The row format
   // below must keep the same widths.
   std::snprintf(text, sizeof text, "  %-40s %-16s %8s %8s", "Board", "Address", "Hunters",
                 "Vampires");
-  lines.push_back({kHeader, text});
+  boards.heading.push_back({kHeader, text});
   for (const BoardCount& b : table.boards) {
     std::snprintf(text, sizeof text, "  %-40.40s %-16.16s %8d %8d",
                   bulletin::printable(b.board).c_str(), address_text(b.address).c_str(), b.hunters,
                   b.vampires);
-    lines.push_back({kHunter, text});
-  }
-  return lines;
+    boards.rows.push_back({kHunter, text});
+  }
+  return boards;
+}
+
+void append(Screen& screen, const std::vector<Line>& lines) {
+  screen.insert(screen.end(), lines.begin(), lines.end());
+}
+
+// Puts the table below what the last screen already shows when all of it fits there, else on new
+// screens, each begun with top. A table is thus only divided when it is too long for one screen.
+void add_table(std::vector<Screen>& screens, const Screen& top, const TextTable& part) {
+  const std::size_t height = part.heading.size() + part.rows.size() + part.closing.size();
+  // The 1 is the blank line between two tables; on a new screen, top ends with one.
+  if (!screens.empty() && screens.back().size() + 1 + height <= kScreenLines)
+    screens.back().push_back({kHeader, ""});
+  else
+    screens.push_back(top);
+  append(screens.back(), part.heading);
+  for (const Line& row : part.rows) {
+    // The closing lines must still fit after this row. With the 5 lines above the characters and
+    // the rule below them, a screen takes 18 characters.
+    if (screens.back().size() + 1 + part.closing.size() > kScreenLines) {
+      append(screens.back(), part.closing);
+      screens.push_back(top);
+      append(screens.back(), part.heading);
+    }
+    screens.back().push_back(row);
+  }
+  append(screens.back(), part.closing);
+}
+
+std::vector<Screen> screens_of(const LeagueTable& table) {
+  const Screen top = screen_top(table);
+  std::vector<Screen> screens;
+  add_table(screens, top, players_table(table));
+  add_table(screens, top, boards_table(table));
+  // A single screen needs neither a number nor filling.
+  if (screens.size() == 1) return screens;
+  // Numbered only now, as the count is not known before both tables are placed.
+  const std::string count = std::to_string(screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    screens[i].front().text += " (" + std::to_string(i + 1) + " of " + count + ")";
+    // Blank lines fill every screen but the last, so that the pauses of the BBS fall between
+    // screens. No screen is longer than kScreenLines, so nothing is cut here.
+    if (i + 1 < screens.size()) screens[i].resize(kScreenLines, Line{kHeader, ""});
+  }
+  return screens;
 }
 
 std::string render(const LeagueTable& table, bool colour) {
   std::string out;
-  // No line can have -1, its attribute being unsigned, so the first line's colour is never taken
-  // for one already set.
-  int last = -1;
-  for (const Line& line : lines_of(table)) {
-    if (colour) {
-      out += kit::ansi_attribute_codes(last, line.attribute);
-      last = line.attribute;
+  for (const Screen& screen : screens_of(table)) {
+    // No line can have -1, its attribute being unsigned, so the first line's colour is never taken
+    // for one already set. Each screen starts anew, as the prompt of a pause before it may have
+    // changed the colour.
+    int last = -1;
+    for (const Line& line : screen) {
+      if (colour) {
+        out += kit::ansi_attribute_codes(last, line.attribute);
+        last = line.attribute;
+      }
+      out += line.text + "\r\n";
     }
-    out += line.text + "\r\n";
-  }
-  // Goes back to grey, so that text shown after the file does not take on the last line's colour.
-  if (colour) out += kit::ansi_attribute_codes(last, 7);
+    // Goes back to grey, so that text shown after the screen does not take on the last line's
+    // colour.
+    if (colour) out += kit::ansi_attribute_codes(last, 7);
+  }
   return out;
 }
 
@@ -175,6 +250,8 @@
   return table;
 }
 
+// Both text files have the same lines at the same places, so a BBS that pauses every 24 lines
+// shows the same screens to callers with and without colour.
 std::string league_ans(const LeagueTable& table) {
   return render(table, true);
 }
